The two espeak-ng tests repeat themselves. Each one builds the same engine and memory speaker and asserts that the engine is ready before it starts. The duration and level test also appends the spoken line by hand to every check in its loop, and both tests index into the list of played buffers again and again. This buries what each test is about, and a new check can easily lose its label. Please remove the repetition. Test names, limits and checks must stay as they are; only the place where a failure shows the spoken line may change.

Both tests open with the same three statements: a local CEspeakEngine, ASSERT_TRUE on engine.IsReady(), and a local MemorySpeaker. Only the fourth statement differs, because one test puts a CSpeechSynth on top of the pair and the other a CChatSpeech. The readiness assertion is a precondition of anything said about sound, so a third test would have to copy it as well. If somebody forgot it, a missing library or missing data would surface as a confusing failure further down.

The second kind of repetition sits in the loop of the duration and level test. Five checks there end in << lines[i], because without it a failure does not say which of the two lines was being spoken. The label belongs to the whole iteration, yet it is attached to each check separately. Nothing stops a sixth check from being written without it.

The third kind is indexing. The loop reads played[i] for the duration, the level, the clipping count and the clipping limit. The voice comparison reads played[0] and played[1] in the emptiness checks, in the computation of common and in the sum of differences. None of this is wrong, but the reader has to confirm each time that the index is the same one as before.

For the setup I choose a GoogleTest fixture that owns the engine and the speaker and asserts readiness in SetUp. A free helper that returns a ready engine is less suitable, because a fatal assertion in a helper returns only from that helper and the test body carries on. A fatal failure in SetUp makes GoogleTest skip the body, which is the effect the assertion has today at the top of each test.

The fixture has to be called Espeak, because TEST_F uses the class name as the suite name and the two tests should keep their full names for anyone who filters on them. Both tests must move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason no other file in the same test program may use the suite name Espeak. That is probably the case, but it is still worth checking.

Lifetimes need some care, because CSpeechSynth speaks on a worker thread and holds references to the engine and the speaker. Today the synth is declared after both of them in the body and therefore destroyed before them. With the fixture, the synth and the CChatSpeech object remain locals of the test body, so they are gone before the fixture's members are destroyed. This also holds when an ASSERT leaves the body early. Declaring fEngine before fSpeaker keeps the present order between those two.

Sharing one engine across the whole suite would be a further step, and I decide against it. GoogleTest constructs a new fixture object for each test, so each test still gets its own engine and an empty speaker. That matters for the speaker in particular: WaitPlayed compares against the total number of buffers recorded, and Samples returns all of them from the beginning. A speaker carried over from the first test would make played[0] in the second test refer to the wrong sound.

For the labels, SCOPED_TRACE(lines[i]) at the top of the loop body covers every assertion that fails during that iteration and ends with it. The one visible consequence is in the failure output: the spoken line appears in the trace section below the failure instead of directly after the message. The printf that reports duration and level stays untouched, so a passing run prints what it prints now.

As an example, suppose the first line, "hello everybody", is played as 9600 samples while the espeak-ng program renders 1.3 seconds. The present code computes 9600 / 8000 = 1.2 seconds, allows a deviation of 0.039, and fails EXPECT_NEAR with the line appended. With a reference named samples bound to played[0], the quotient, the tolerance and the failure are the same, and the trace names the line. The clipping limit is also unchanged: 9600 / 1000 is 9 in integer division, so 8 clipped samples pass and 9 fail.

In the voice comparison I bind first and second to the two buffers immediately after they are fetched. This is safe because WaitPlayed(2) has already been asserted, so both elements exist, and played outlives the references. With buffers of 9000 and 8800 samples, common is 8800 before and after, and the summed difference has to exceed 1,760,000 for the average to pass 200. The conversion to double before the subtraction stays as well.

That test also writes its sentence twice, once per sender, while a comment below relies on both senders saying the same words. A short loop over the two sender names with one literal makes that true by construction. The order of the senders stays the same, so the first buffer still belongs to the first sender. The assertions on VoiceFor above it do not depend on any of this and need no change.

No new test case is needed, because the behaviour under test does not move. What has to survive is the set of existing checks: readiness, the 0.3 second minimum, the 3 percent tolerance, the level between -35 and -6 dBFS, the clipping limit, the two non-empty buffers, the average difference, and the voice list with at least 12 entries. I keep each comparison and its constant exactly as it stands, so a reviewer can match them one to one.

@@ -50,55 +50,62 @@
     return n;
 }
 
+// A synthesizer that is ready to speak and a speaker that records; every test gets its own pair.
+class Espeak : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fEngine.IsReady()); }
+
+    CEspeakEngine fEngine;
+    MemorySpeaker fSpeaker;
+};
+
 }  // namespace
 
-TEST(Espeak, EachLineHasTheSynthesizersDurationAndASoundLevel) {
-    CEspeakEngine engine;
-    ASSERT_TRUE(engine.IsReady());
-    MemorySpeaker speaker;
-    CSpeechSynth synth(engine, speaker);
+TEST_F(Espeak, EachLineHasTheSynthesizersDurationAndASoundLevel) {
+    CSpeechSynth synth(fEngine, fSpeaker);
     const std::vector<std::string> lines = {"hello everybody",
                                             "the quick brown fox jumps over the lazy dog"};
     for (const std::string& line : lines)
         synth.Speak(line, VoiceSpec{CEspeakEngine::kCreator, 1});  // "en+m1"
-    ASSERT_TRUE(speaker.WaitPlayed(lines.size()));
-    const auto played = speaker.Samples();
+    ASSERT_TRUE(fSpeaker.WaitPlayed(lines.size()));
+    const auto played = fSpeaker.Samples();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double seconds = double(played[i].size()) / ISpeechOutput::kSampleRate;
+        SCOPED_TRACE(lines[i]);
+        const std::vector<int16_t>& samples = played[i];
+        const double seconds = double(samples.size()) / ISpeechOutput::kSampleRate;
         const double expected = ProgramSeconds("en+m1", lines[i]);
-        ASSERT_GT(expected, 0.3) << lines[i];
-        EXPECT_NEAR(seconds, expected, expected * 0.03) << lines[i];
-        const double level = RmsDbfs(played[i]);
+        ASSERT_GT(expected, 0.3);
+        EXPECT_NEAR(seconds, expected, expected * 0.03);
+        const double level = RmsDbfs(samples);
         std::printf("\"%s\": %.3f s (espeak-ng alone %.3f s), %.1f dBFS\n", lines[i].c_str(),
                     seconds, expected, level);
-        EXPECT_GT(level, -35.0) << lines[i];
-        EXPECT_LT(level, -6.0) << lines[i];
-        EXPECT_LT(Clipped(played[i]), played[i].size() / 1000) << lines[i];
+        EXPECT_GT(level, -35.0);
+        EXPECT_LT(level, -6.0);
+        EXPECT_LT(Clipped(samples), samples.size() / 1000);
     }
 }
 
-TEST(Espeak, TwoSendersSpeakInDifferentVoices) {
-    CEspeakEngine engine;
-    ASSERT_TRUE(engine.IsReady());
-    MemorySpeaker speaker;
-    CChatSpeech speech(engine, speaker, nullptr);
+TEST_F(Espeak, TwoSendersSpeakInDifferentVoices) {
+    CChatSpeech speech(fEngine, fSpeaker, nullptr);
     // Names pick voices of their own, the same whatever the letter case.
     EXPECT_FALSE(voice_equal(speech.VoiceFor("alice"), speech.VoiceFor("bob")));
     EXPECT_TRUE(voice_equal(speech.VoiceFor("Alice"), speech.VoiceFor("alice")));
-    speech.SpeakText("alice", "good morning to you");
-    speech.SpeakText("bob", "good morning to you");
-    ASSERT_TRUE(speaker.WaitPlayed(2));
-    const auto played = speaker.Samples();
-    ASSERT_FALSE(played[0].empty());
-    ASSERT_FALSE(played[1].empty());
+    for (const char* sender : {"alice", "bob"})
+        speech.SpeakText(sender, "good morning to you");
+    ASSERT_TRUE(fSpeaker.WaitPlayed(2));
+    const auto played = fSpeaker.Samples();
+    const std::vector<int16_t>& first = played[0];
+    const std::vector<int16_t>& second = played[1];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // The same words in two voices: the sounds differ throughout, not only in length.
-    const size_t common = std::min(played[0].size(), played[1].size());
+    const size_t common = std::min(first.size(), second.size());
     double difference = 0;
     for (size_t i = 0; i < common; ++i)
-        difference += std::abs(double(played[0][i]) - played[1][i]);
+        difference += std::abs(double(first[i]) - second[i]);
     EXPECT_GT(difference / common, 200.0);
 
-    const auto voices = engine.getvoices();
+    const auto voices = fEngine.getvoices();
     ASSERT_GE(voices.size(), 12u);
     EXPECT_EQ(voices[0].voice.number, 1u);
 }
